When a YM5 or YM6 song is refused for a header value, its extra data, a drum, a text or its register data, the message says what is wrong but not where. Somebody repairing a damaged file has to work the position out by hand. The message should also give the byte offset in the unpacked song, in decimal and hex. If the drum count, a drum or the extra data overruns the file, it should say how many bytes are left. A drum whose size field is cut off must no longer be reported as declaring 0 bytes. Otherwise, keep the present wording in front, and accept and refuse the same songs.

The reader already refuses a damaged song with a precise sentence, such as the loop frame lying past the song's frames or a drum declaring more bytes than there are. What the sentence lacks is a position. The `detail` string is the only thing that carries the finding to the user, because `SongReadResult` holds just an error code and that text, and every case here shares the code `DamagedSong`. So if the position is to reach anybody, it has to be in the text.

For header values the position is a constant of the format, but the user has to know the layout to find it. For drums and texts it is worse: the offset of drum 7 depends on the extra data and on the sizes of the seven drums before it. The reader knows that offset at the moment it fails, since `ByteReader` keeps a public `position`, and today it throws the number away.

There is also one message that is simply wrong. In `readDrums` the size is read with `readBigEndian`, and a read past the end gives zeros and sets the sticky `failed` flag. The next check tests only `r.failed`, so a drum whose size field is cut off is reported as declaring 0 bytes, beyond the end of the file. No such size stands in the file. Adding an offset to that sentence would only make a false statement more exact, so this case needs its own check before the size is read.

I build the place into the text with one small helper, `lieAt`, which wraps the existing `lie` and appends the offset in square brackets. The brackets matter because several present messages already end in a parenthesis or a number, and a bare "at byte 28" after "the song's 5 frames" would read as part of the sentence. A second helper, `lackAt`, serves the parts that overrun the file. It adds how many bytes are left and then calls `lieAt`, so the format of the place is written once.

The alternative is a separate offset member in `SongReadResult`. That would be cleaner for a program that wants the number, but the struct is shared by every format, and its other producers and consumers would have to learn about the member. The comment on `detail` says it holds what exactly is wrong, for the message, and an offset fits that description well.

For the header I give each field a constant, and each constant is the previous one plus the width of the previous field. The chain starts at 4 + 8, after the magic and the signature string, and ends with `kExtraSizeAt` at 32. I could record `r.position` before each header read instead, but that would double the number of members in `Ym56Header` to store values that never vary. The cost of constants is that they must agree with the order in which the header is read, so a test should pin each of them.

The offset needs a consistent meaning. For a header value, including the drum count and the extra size, it is the first byte of the field that holds the value. For a drum it is the first byte of its size field, which is where the drum begins. For a text it is the text's first character. For the registers it is where the dump begins rather than where the frame count stands, because the count may well be right and the file cut short, and the dump's start is the number that cannot be looked up in a description of the format.

All these offsets have to be taken before the read that may fail. The declaration of `takeBytes` promises null and a failed reader when fewer bytes are left, but it says nothing about where `position` ends up. The same holds for `skipBytes` and `readTerminatedString`. I therefore store `drumAt`, `textAt` and the number of bytes left first, and do not rely on what a failed read does to the reader. In `readFrames` the size comparison comes before `takeBytes`, so `r.position` can be used directly there.

A song with 5 frames and loop frame 5 shows the simple case. The condition `h.loopFrame >= h.frameCount` holds, and today the detail is "the loop frame 5 lies past the song's 5 frames". With the change it is the same sentence followed by " [byte 28, 0x1C]". Somebody with a hex viewer can go straight to that field.

For the drum case, take a song without extra data whose drum count is 2, where drum 0 has 10 bytes and only 2 bytes follow it. The extra size field ends at byte 34, so drum 0 has its size at 34 and its data from 38 to 47, and drum 1 begins at 48. The check on the drum count passes, because 2 sizes need 8 bytes and 16 are left. Today the result is "drum 1 declares 0 bytes, beyond the end of the file". The new text is "the size of drum 1 runs past the end of the file, which has 2 bytes left [byte 48, 0x30]".

The set of refused songs must not move. The new test `bytesLeft(r) < 4` only catches drums for which the four-byte read would fail anyway, and those are refused today with the same error code. A drum of size 0 with a complete size field passes this test and goes on to `takeBytes` exactly as before. The comparisons in `checkHeader` keep their order and their bounds, so a header with several bad values still reports the same one first.

The three texts repeat the same pattern, and each now needs its own starting offset, so I move the pattern into `readText` and let `readTexts` chain the calls on `SongReadError::Ok`, as `readBody` already does. One edge case is a file that ends exactly where a text should begin. The offset then equals the size of the song, one past its last byte, which is correct: that is where the missing byte belongs.

`hex` takes a `uint32_t` today, while offsets are `size_t`. Songs are capped at 256 MB, so a cast would work in practice, but widening the parameter to `uint64_t` avoids a silent truncation and costs only a larger buffer and a different format specifier. The attribute bits still print the same digits, since there is no padding in either format.

Tests should build small songs in memory and check the whole `detail`. I would pin one bad value for each checked header field with its offset, an overrunning extra size, an impossible drum count, a drum that is too long, a drum whose size field is cut, each unterminated text, and a register dump that is too short. A case with extra data and a drum in front of the texts is worth having, because it proves that the offset moves with the data. Any existing check that compares a full message for equality would have to be looked at, while one that looks for the present wording inside it keeps working except for the cut size field.

@@ -20,6 +20,16 @@
 // At most one frame a sample: faster frames could not be heard.
 constexpr uint32_t kMaxFrameRate = 22050;
 
+// Where the header's fields begin, counted from the song's first byte: each
+// follows the one before it, in the order readHeader takes them.
+constexpr size_t kFrameCountAt = 4 + 8;  // after the magic and the signature string
+constexpr size_t kAttributesAt = kFrameCountAt + 4;
+constexpr size_t kDrumCountAt = kAttributesAt + 4;
+constexpr size_t kClockAt = kDrumCountAt + 2;
+constexpr size_t kFrameRateAt = kClockAt + 4;
+constexpr size_t kLoopFrameAt = kFrameRateAt + 2;
+constexpr size_t kExtraSizeAt = kLoopFrameAt + 4;
+
 struct Ym56Header {
     uint32_t frameCount = 0;
     uint32_t attributes = 0;
@@ -38,10 +48,22 @@
     return std::to_string(value);
 }
 
-std::string hex(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", value);
+std::string hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A lie and its place: the offset in the unpacked song of the field that is
+// wrong, or of the first byte of the text or registers that are.
+SongReadResult lieAt(size_t offset, const std::string& detail) {
+    return lie(detail + " [byte " + number(offset) + ", " + hex(offset) + "]");
+}
+
+// The same for a part that overruns the file: detail ends in "the file", left
+// is what the file still holds where the part's bytes should be.
+SongReadResult lackAt(size_t offset, size_t left, const std::string& detail) {
+    return lieAt(offset, detail + ", which has " + number(left) + " bytes left");
 }
 
 void readHeader(ByteReader& r, Ym56Header& h) {
@@ -56,17 +78,19 @@
 }
 
 SongReadResult checkHeader(const Ym56Header& h) {
-    if (h.frameCount == 0) return lie("the song has no frames (frame count 0)");
+    if (h.frameCount == 0) return lieAt(kFrameCountAt, "the song has no frames (frame count 0)");
     if (h.attributes & ~kKnownAttributes)
-        return lie("attribute bits " + hex(h.attributes & ~kKnownAttributes) + " mean nothing");
-    if (h.clockHz == 0) return lie("the chip clock is 0 Hz");
-    if (h.clockHz > kMaxClockHz) return lie("the chip clock of " + number(h.clockHz) + " Hz is above 5 MHz");
-    if (h.frameRate == 0) return lie("the frame rate is 0 Hz");
+        return lieAt(kAttributesAt,
+                     "attribute bits " + hex(h.attributes & ~kKnownAttributes) + " mean nothing");
+    if (h.clockHz == 0) return lieAt(kClockAt, "the chip clock is 0 Hz");
+    if (h.clockHz > kMaxClockHz)
+        return lieAt(kClockAt, "the chip clock of " + number(h.clockHz) + " Hz is above 5 MHz");
+    if (h.frameRate == 0) return lieAt(kFrameRateAt, "the frame rate is 0 Hz");
     if (h.frameRate > kMaxFrameRate)
-        return lie("the frame rate of " + number(h.frameRate) + " Hz is above 22050 Hz");
+        return lieAt(kFrameRateAt, "the frame rate of " + number(h.frameRate) + " Hz is above 22050 Hz");
     if (h.loopFrame >= h.frameCount)
-        return lie("the loop frame " + number(h.loopFrame) + " lies past the song's " + number(h.frameCount) +
-                   " frames");
+        return lieAt(kLoopFrameAt, "the loop frame " + number(h.loopFrame) + " lies past the song's " +
+                                       number(h.frameCount) + " frames");
     return {};
 }
 
@@ -84,14 +108,23 @@
     // Each drum needs at least its 4-byte size: a count the file cannot hold
     // is refused before anything is allocated for it.
     if (static_cast<uint64_t>(h.drumCount) * 4 > bytesLeft(r))
-        return lie("the drum count " + number(h.drumCount) + " cannot fit in the file");
+        return lackAt(kDrumCountAt, bytesLeft(r),
+                      "the drum count " + number(h.drumCount) + " cannot fit in the file");
     song.drums.resize(h.drumCount);
     for (uint32_t d = 0; d < h.drumCount; ++d) {
+        const size_t drumAt = r.position;
+        // The drums before may have used up the bytes of this one's size: it
+        // then declares nothing, and no size is quoted for it.
+        if (bytesLeft(r) < 4)
+            return lackAt(drumAt, bytesLeft(r),
+                          "the size of drum " + number(d) + " runs past the end of the file");
         const uint32_t size = readBigEndian(r, 4);
+        const size_t left = bytesLeft(r);
         const uint8_t* bytes = takeBytes(r, size);
         if (r.failed)
-            return lie("drum " + number(d) + " declares " + number(size) +
-                       " bytes, beyond the end of the file");
+            return lackAt(drumAt, left,
+                          "drum " + number(d) + " declares " + number(size) +
+                              " bytes, beyond the end of the file");
         // A block at a time, the member's pages handed back behind it: a
         // large drum is not held twice.
         std::vector<uint8_t>& drum = song.drums[d];
@@ -107,18 +140,26 @@
     return {};
 }
 
+// One text; what names it in the message.
+SongReadResult readText(ByteReader& r, const char* what, std::string& text) {
+    const size_t textAt = r.position;
+    if (!readTerminatedString(r, text))
+        return lieAt(textAt, std::string(what) + " has no terminating zero");
+    return {};
+}
+
 SongReadResult readTexts(ByteReader& r, SongRecord& song) {
-    if (!readTerminatedString(r, song.title)) return lie("the song name has no terminating zero");
-    if (!readTerminatedString(r, song.author)) return lie("the author's name has no terminating zero");
-    if (!readTerminatedString(r, song.comment)) return lie("the comment has no terminating zero");
-    return {};
+    SongReadResult result = readText(r, "the song name", song.title);
+    if (result.error == SongReadError::Ok) result = readText(r, "the author's name", song.author);
+    if (result.error == SongReadError::Ok) result = readText(r, "the comment", song.comment);
+    return result;
 }
 
 SongReadResult readFrames(ByteReader& r, const Ym56Header& h, SongRecord& song) {
     const uint64_t dumpSize = static_cast<uint64_t>(h.frameCount) * kRecordFrameSize;
     if (dumpSize > bytesLeft(r))
-        return lie("the frame count " + number(h.frameCount) + " needs " + number(dumpSize) +
-                   " bytes of registers, the file holds " + number(bytesLeft(r)));
+        return lieAt(r.position, "the frame count " + number(h.frameCount) + " needs " + number(dumpSize) +
+                                     " bytes of registers, the file holds " + number(bytesLeft(r)));
     const uint8_t* dump = takeBytes(r, static_cast<size_t>(dumpSize));
     const bool ok = (h.attributes & kAttributeInterleaved)
                         ? framesFromStreams(dump, h.frameCount, kRecordFrameSize, song)
@@ -131,8 +172,10 @@
 }
 
 SongReadResult readBody(ByteReader& r, const Ym56Header& h, SongRecord& song) {
+    const size_t left = bytesLeft(r);
     if (!skipBytes(r, h.extraSize))
-        return lie("the extra data (" + number(h.extraSize) + " bytes) run past the end of the file");
+        return lackAt(kExtraSizeAt, left,
+                      "the extra data (" + number(h.extraSize) + " bytes) run past the end of the file");
     SongReadResult result = readDrums(r, h, song);
     if (result.error == SongReadError::Ok) result = readTexts(r, song);
     if (result.error == SongReadError::Ok) result = readFrames(r, h, song);
